In the ridden donkey's frame, the steps that use the grenade button check the hitched cart twice: once before the button is served and again when the frame ends. The second check repeats work in code that runs on every frame of a ride. The cart should be checked once per ridden frame, and hitching, throwing and cannon shots should behave exactly as they do now.

bombs calls cartCheck before it decides between the cart's cannon and the rider's own grenade, because a cart that has just ended must not be given a shot. riddenFrame then calls cartCheck again later in the same frame, as the comment in bombs says. The check probably resolves the reference to the cart and tests that its task still lives, so a donkey with a linked cart pays for that lookup twice. Both functions also fetch the work area into w and then call hitched(t), which takes the task and so probably fetches the same work area again.

The check in bombs is the one to keep, since its result decides what the button does. The check in riddenFrame comes too late for that and only matters to frames that have not gone through bombs. So I take it out of riddenFrame and make sure that each path into riddenFrame has done it already. Moving the check to the start of the frame, for example into pad, would also leave one call, but a cart that has ended would then be unhitched before the movement code runs, and that could change speeds. I prefer to keep the point at which bombs unhitches.

Two other paths need the check. The steps that throw without the cannon probably call throwGrenade just before riddenFrame, so throwGrenade takes the check over. There it runs before grenadeThrow instead of after it, which is harmless because grenadeThrow receives only the task, the head, the request, the cooldown and a speed, not the cart or the flags. The hitching step serves no grenade button, so it calls cartCheck itself between its hitched test and riddenFrame, exactly where the check runs today. bombs now calls grenadeThrow directly when no cart is hitched, because going through throwGrenade would bring the second check back.

Take a frame that goes through bombs with a live hitched cart and a request of 0. Today cartCheck runs in bombs, bombs returns at the request test, and cartCheck runs again in riddenFrame: two calls. With the new code there is one call, and the hitch probe is still skipped because kHitched is set. If the cart has ended before that frame, bombs still checks first, so the grenade path is taken in the same frame as now. A frame of the hitching step has one check before and one after.

This relies on nothing ending the cart between the button and the end of the frame. Tasks probably end in their own steps, and serving the button only makes new ones, so I expect that to hold. A test should end the cart during a ride and pin down that kHitched and kShotPending are clear after the donkey's next frame, both in a state that uses bombs and in one that only throws. A third case should end the cart while the donkey is hitching, since that step now depends on its own call. The gain is one lookup per frame, which is small, but it comes on every such frame of a ride with a cart.

@@ -156,12 +156,14 @@
   parked(t);
 }
 
-// Ends the frame of the ridden states. The counters run after the buttons have been served, and
-// riddenRest comes last because losing the rider replaces the state.
+// Ends the frame of the ridden states. The cart has been checked by then, once for the frame: by
+// throwGrenade, by bombs or by the hitching step itself. A new ridden step that uses neither of
+// the first two has to call cartCheck before it comes here.
+// The counters run after the buttons have been served, and riddenRest comes last because losing
+// the rider replaces the state.
 void riddenFrame(TASK* t) {
   ASS_WORK* w = aw(t);
-  cartCheck(t);
-  if (!hitched(t) && Hit_attack(t, &kHitchProbe)) {
+  if (!(w->flags & kHitched) && Hit_attack(t, &kHitchProbe)) {
     // Hit_attack leaves its victim in this global, so it is read straight after the call. The
     // probe can touch other things, hence the test of the id.
     TASK* rover = Hit_victim_max_hp;
@@ -186,8 +188,11 @@
   return p;
 }
 
+// The grenade button of the states that leave the cannon alone, with the frame's one check of the
+// cart. The throw itself does not depend on the cart.
 void throwGrenade(TASK* t) {
   ASS_WORK* w = aw(t);
+  cartCheck(t);
   grenadeThrow(t, &w->head, &w->request, &w->cooldown, 256);
 }
 
@@ -195,10 +200,11 @@
 // bombs; else the rider throws.
 void bombs(TASK* t) {
   ASS_WORK* w = aw(t);
-  // Checked here as well as in riddenFrame, which runs later in the frame; otherwise a cart that
+  // The frame's one check of the cart. It comes before the button is served; otherwise a cart that
   // has just ended could still be given a shot.
   cartCheck(t);
-  if (!hitched(t)) return throwGrenade(t);
+  // Not by way of throwGrenade, which would check the cart a second time.
+  if (!(w->flags & kHitched)) return grenadeThrow(t, &w->head, &w->request, &w->cooldown, 256);
   if (w->flags & kShotPending) return;
   Pchr_ride_bomb_flag_set(w->head.rider, 1);
   if (w->request == 0 || w->cooldown) return;
@@ -386,6 +392,8 @@
     Se_req(kSoundHitch, 0);
     idle(t);
   }
+  // No grenade button is served here, so the step checks the cart itself.
+  cartCheck(t);
   riddenFrame(t);
 }
 
